When no camera is found, the touch-area setting keeps trying to open one, with a wait between the tries. Pressing Exit during that time does not stop the tries. After the window is left, the "no camera" popup can still come up, possibly over the exit's own message. A camera that answers late is opened for a setting nobody is using any more.

Exit should end the tries: no further try, no popup from them and no live picture started afterwards. This includes the reopening that follows a mounting choice. A setting that stays open should behave as it does today.

The problem sits in `retryCamera`. It posts one try to the device thread and comes back to the interface thread with the result. If the try failed, it shows popup 301 and arms a single-shot timer that calls `retryCamera` again with `triesLeft - 1`. None of these steps asks whether the touch-area setting is still in use. The only conditions are whether the camera opened, how many tries are left, and whether the controller still exists.

`TouchAreaExit` sets `touchAreaExiting_`, but that flag only guards against a second exit. A timer armed before the exit therefore still fires after it. The window is passed to the timer as its context object, and this does not help: the exit probably only hides the window, so the context stays alive.

Take a run where `triesLeft` is 3, the first try has failed and the user presses Exit during the wait. Today the timer fires and `retryCamera` runs with 2. If that try fails, popup 301 shows again and another wait starts, and the same follows with 1. Only then does the code log that it gives up, release the editor and call `SetmouseTest(0)`. If the try with 2 succeeds instead, `done(true)` is called for a window that has been left.

There is a second, narrower gap in `ToAdjOpenImage`. It posts device work and then handles the picture in an `onMain` step. If Exit is pressed while that device work is still running, the step arrives after the press and still goes on to open or attach the camera. The exit's own device work is queued by then, so a try posted from this step would run behind it and could open a camera that the exit has just finished with.

What is missing is a way for each step to know that an exit has happened since the camera was asked for. `touchAreaExiting_` alone cannot answer this. It is cleared once the exit is complete, and a timer with a long wait may fire after that. The user may even have opened the setting again by then, and the old tries would look valid beside the new ones.

So I count exits. `touchAreaExits` goes up by one at each accepted exit, and a small value class, `CameraWish`, remembers the count at the moment the camera is asked for. Its `stands()` compares the remembered count with the current one. The count only moves forward, so an old wish stays invalid even when the setting is reopened. The counter is atomic because it changes on the interface thread while the device thread reads it just before a try.

The counter and the class live in the file's unnamed namespace. Keeping them as members of the controller would mean changing its header, and nothing outside this flow needs them. A counter shared by the whole process is harmless here, because a wish only compares for equality with the value it started from.

In `retryCamera` the wish is taken at the call and checked in three places: on the device thread before `applicationDidFinishLaunching`, on the interface thread before the result is used, and when the timer fires. The device-thread check prevents a camera from being opened behind the exit's work. The second check suppresses the popup and `done` for a try that was already running when Exit was pressed. The third prevents a new try after the wait. Since `retryCamera` calls itself straight after a successful check, and exits are counted on that same thread, the next call takes the same count.

With three checks in one nest of lambdas the function would be hard to follow, so I flatten it into named steps. `tryAgain` is what the timer runs, `tried` is what happens with a result, and the posted device work comes last. `tryAgain` holds the controller weakly, as the timer's callback does today. For a wish that still stands the order is unchanged: popup, then either giving up or another wait, and `done` with the same argument.

`touchAreaPending_` needs care, because it counts the steps still under way. Every early return must come after the matching decrement, otherwise the count would never reach zero again. Even when the device thread skips the try, it still posts to the interface thread, so the decrement there always happens. A timer that is already armed runs out normally, lowers the count and does nothing else. I prefer that to tracking and deleting timers, since the checks are needed for the queued device work anyway.

With the example from above, the wish holds 0 when the first try starts. Exit moves `touchAreaExits` to 1. When the timer fires, `tryAgain` lowers `touchAreaPending_`, finds 0 against 1 and returns. No second try is posted, popup 301 is not shown again and `done` is not called. Without an exit both values stay 0, and the calls with 2 and 1 follow as before.

The tries after an exit also used to end in `TouchAdjwindowrelease` and `SetmouseTest(0)`. Dropping them is only right if the exit does both itself. It probably does, through `Image_Hidden` and its last device work, and I would check that before relying on it.

`chackCloseVideo` is the other starter of tries, and a wish taken there would be misleading. It runs on the device thread, so it may have been queued before the exit and start only after the press, which would give it the new count. Its `onMain` step therefore looks at `touchAreaExiting_` directly. Device work runs in the order asked, so for a choice made before the exit the flag is still set when this step runs. In that case it posts `SetmouseTest(0)` to the device thread and starts no tries, because a choice made late in an exit would otherwise leave touches switched off. Outside an exit, a mounting choice reopens the camera as it does now.

I count only in `TouchAreaExit`. Closing the window by Escape is a separate route, where the last failed try may be what gives the pointer back, so I do not alter it here.

A test should open the setting without a camera, wait for the first popup 301, press Exit, and check that no further try is made and that `touchAreaPending_` returns to zero. A second should reopen the setting before the old wait runs out and see only the new tries. A third should press Exit while a try is running that then succeeds, and expect no live picture. The existing case, in which every try fails with the window open, should still end with the popup up and touches driving the pointer.

@@ -62,6 +62,21 @@
 bool olderModel() { return !isNewGeneration(ui::devicePid.load(), ui::pidRangeLimit.load()); }
 // Older models and hardware variants 3 to 5 use the four corners.
 bool fourPointDevice() { return olderModel() || (variant() >= 3 && variant() <= 5); }
+
+// How often the touch-area setting has been left by its exit. Moved on the interface thread;
+// the device thread reads it before it opens the camera.
+std::atomic<unsigned> touchAreaExits{0};
+
+// The wish for the camera's picture, from the moment it is made until the next exit. Each step
+// on the way to the picture asks whether it still stands: a try may wait for the device thread
+// or for its timer while the exit is taken.
+class CameraWish {
+public:
+    bool stands() const { return exits_ == touchAreaExits.load(); }
+
+private:
+    unsigned exits_ = touchAreaExits.load();
+};
 
 QString text(const QuillrayVQ3Controller& c, const char* english)
 {
@@ -327,7 +342,7 @@
     const int e = step ? step->text().toInt() : 0;
     ui::touchAreaEditOpen = 1;
     ++touchAreaPending_;
-    runDeviceWork([this, e] {
+    runDeviceWork([this, e, wish = CameraWish()] {
         EventGeneratorVQ3& link = deviceLink();
         // The quantizer of the profile loaded last (the settings block), not of the last read-back.
         const auto block = ui::deviceSettingsBlock();
@@ -342,8 +357,11 @@
             link.UpdatePhotoMode(kPhotoModeWrite, 1, p, e);
         }
         const bool open = ui::cameraOpen.load() == 1;
-        onMain([this, open] {
+        onMain([this, open, wish] {
             --touchAreaPending_;
+            // Left while the device work ran: no picture is wanted any more.
+            if (!wish.stands())
+                return;
             // The live image: the camera into this window, opened when it is not open yet.
             std::weak_ptr<QuillrayVQ3Controller> self = weak_from_this();
             auto live = [self](bool opened) {
@@ -362,39 +380,50 @@
 
 // One try now; when it fails popup 301 shows and the next try follows after the wait. After
 // the last failed try the popup stays, the editor is released and touches drive the pointer
-// again.
+// again. An exit ends the tries at their next step: no further try, no popup, and `done` is
+// not called; the exit itself releases the editor and gives the touches back.
 void QuillrayVQ3Controller::retryCamera(int triesLeft, milliseconds wait, std::function<void(bool)> done)
 {
-    // The camera's start waits for its first picture: on the device thread.
+    const CameraWish wish;
+    std::weak_ptr<QuillrayVQ3Controller> self = weak_from_this();
+    // After the wait: the next try.
+    auto tryAgain = [self, triesLeft, wait, wish, done] {
+        auto c = self.lock();
+        if (!c)
+            return;
+        --c->touchAreaPending_;
+        if (wish.stands())
+            c->retryCamera(triesLeft - 1, wait, done);
+    };
+    // What follows a try, on the interface thread.
+    auto tried = [this, triesLeft, wait, wish, done, tryAgain](bool opened) {
+        --touchAreaPending_;
+        if (!wish.stands())
+            return;
+        if (opened) {
+            if (done)
+                done(true);
+            return;
+        }
+        TmessageInfo(kPopupNoCamera, 0, 0);
+        if (triesLeft <= 1) {
+            platform::log::warning("No camera was found for the touch-area setting; giving up.");
+            EventGeneratorVQ3& l = deviceLink();
+            l.TouchAdjwindowrelease();
+            l.SetmouseTest(0);
+            if (done)
+                done(false);
+            return;
+        }
+        ++touchAreaPending_;
+        QTimer::singleShot(wait, TouchAreaWindows_.get(), tryAgain);
+    };
+    // The camera's start waits for its first picture: on the device thread. A try that waited
+    // there behind an exit's work does not open the camera again.
     ++touchAreaPending_;
-    runDeviceWork([this, triesLeft, wait, done = std::move(done)]() mutable {
-        const bool opened = applicationDidFinishLaunching(kCameraTargetTouchArea);
-        onMain([this, opened, triesLeft, wait, done = std::move(done)]() mutable {
-            --touchAreaPending_;
-            if (opened) {
-                if (done)
-                    done(true);
-                return;
-            }
-            TmessageInfo(kPopupNoCamera, 0, 0);
-            if (triesLeft <= 1) {
-                platform::log::warning("No camera was found for the touch-area setting; giving up.");
-                EventGeneratorVQ3& l = deviceLink();
-                l.TouchAdjwindowrelease();
-                l.SetmouseTest(0);
-                if (done)
-                    done(false);
-                return;
-            }
-            ++touchAreaPending_;
-            std::weak_ptr<QuillrayVQ3Controller> self = weak_from_this();
-            QTimer::singleShot(wait, TouchAreaWindows_.get(), [self, triesLeft, wait, done = std::move(done)] {
-                if (auto c = self.lock()) {
-                    --c->touchAreaPending_;
-                    c->retryCamera(triesLeft - 1, wait, done);
-                }
-            });
-        });
+    runDeviceWork([this, wish, tried] {
+        const bool opened = wish.stands() && applicationDidFinishLaunching(kCameraTargetTouchArea);
+        onMain([tried, opened] { tried(opened); });
     });
 }
 
@@ -473,6 +502,8 @@
     if (touchAreaExiting_)
         return;
     touchAreaExiting_ = true;
+    // The tries for the camera that are still under way end here.
+    ++touchAreaExits;
     ++touchAreaPending_;
     EventGeneratorVQ3& l = deviceLink();
     Image_Hidden();
@@ -699,6 +730,12 @@
         photoView(v);
     if (v35 && ui::cameraOpen.load() != 1) {
         onMain([this] {
+            // While the touch-area setting is being left no camera is wanted; the touches alone
+            // are given back, after the device work already queued.
+            if (touchAreaExiting_) {
+                runDeviceWork([this] { deviceLink().SetmouseTest(0); });
+                return;
+            }
             std::weak_ptr<QuillrayVQ3Controller> self = weak_from_this();
             retryCamera(kCameraTries, mountingCameraWait, [self](bool opened) {
                 if (auto c = self.lock(); c && opened)
